When paths are named on the command line, the pass that makes sure a file reached twice is converted once does more work than it needs. It builds a path string for every file found and moves the whole list, even when one path was named or nothing repeats. On large trees this should cost less time and memory, with the same files kept in the same order.

After the loop over plan_.roots, search() calls drop_repeats() whatever the number of roots. That function builds relative_path() for each entry of files_, stores the string in an unordered_set, and moves each first occurrence into a second vector reserved to the full size. So each file costs a joined string, usually with its own heap allocation, and each first occurrence also a set node and a JobFile move. A JobFile holds many strings, so for a while the second vector also takes as much room as the first. In the ordinary case, where nothing repeats, all of that rebuilds the list it started from.

Two things can go. With one named root there is a single search_root() call, and one search of one folder, or one named file, should reach no path twice, so the pass is needed only when roots.size() is above 1. With several roots the check stays, but it does not need the joined string. The file name is the part after the last slash, so relative_dir and file_name compared separately are equal exactly when the joined paths are. The set can therefore hold pointers to the entries, with a hash combined from both fields.

I also consider deciding from the roots alone whether any of them overlap. That depends on how the paths are spelled and on the search preserving that spelling, and it gains nothing when the roots are thousands of single files. Comparing the files actually found keeps the rule as it is now.

Holding pointers means an entry must not move once the set refers to it. I compact files_ in place: each entry first goes to slot kept, and only then is the address of that slot inserted. If the insert succeeds, kept advances and the slot is final. If it is refused, no pointer to that slot is in the set, so the next entry may overwrite it. The kept != i test avoids moving an entry onto itself, so a list without repeats is not moved at all. Nothing in the loop grows files_, so the addresses stay valid, and the final resize only cuts the tail.

Take the roots docs and docs/a.txt, where docs holds a.txt and b.txt. The search gives docs/a.txt, docs/b.txt, docs/a.txt. Today three strings are built and two entries are moved into the new vector; with the new loop the third insert is refused, kept ends at 2 and resize drops the tail, leaving the same two files in the same order. For the roots docs/a.txt, docs/a.txt, docs/b.txt, the second entry is refused with kept at 1, and docs/b.txt then moves into slot 1. A test should pin down both shapes, a repeat at the end and one in the middle, along with a single named folder and two files of the same name in different folders, which must both stay.

@@ -346,7 +346,8 @@
     if (stopped()) return;
     search_root(named, options, accept);
   }
-  drop_repeats();
+  // One path named is searched once, and reaches no file twice.
+  if (plan_.roots.size() > 1) drop_repeats();
 }
 
 void Runner::search_root(const std::string& named, const fsutil::search_options& options,
@@ -398,12 +399,28 @@
 
 // A file named twice, or named and inside a named folder, is converted once.
 void Runner::drop_repeats() {
-  std::unordered_set<std::string> seen;
-  std::vector<JobFile> kept;
-  kept.reserve(files_.size());
-  for (JobFile& f : files_)
-    if (seen.insert(f.relative_path()).second) kept.push_back(std::move(f));
-  files_ = std::move(kept);
+  // No name holds a '/', so folder and name compared apart say what the joined path would,
+  // without a string made for each file.
+  struct PathHash {
+    size_t operator()(const JobFile* f) const {
+      const std::hash<std::string> hash{};
+      return hash(f->relative_dir) * 31 + hash(f->file_name);
+    }
+  };
+  struct SamePath {
+    bool operator()(const JobFile* a, const JobFile* b) const {
+      return a->file_name == b->file_name && a->relative_dir == b->relative_dir;
+    }
+  };
+  std::unordered_set<const JobFile*, PathHash, SamePath> seen(files_.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    // Important: moved to its place before `seen` points at it; a repeat's place is not in
+    // `seen`, and the next file takes it.
+    if (kept != i) files_[kept] = std::move(files_[i]);
+    if (seen.insert(&files_[kept]).second) ++kept;
+  }
+  files_.resize(kept);
 }
 
 void Runner::collect_files() {
